The code that switches the view of a register file and fills the grid popup's sub-menus is harder to follow than it needs to be. The rule for returning to the focused item is written out twice, and so is the setup of a menu item that carries a row id. Reading the saved views, with its fallbacks, sits in the middle of `SelectView` and `SelectViewByID`. Please state each of these rules once and let the two functions read as a sequence of steps. Selected views, focused rows, menus and logged messages must stay as they are.

I start from `SelectView` and `SelectViewByID`, because both mix the order of a view switch with the details of single steps. `SelectView` closes the filter, goes back to the focused item, works out which view to show and then switches. `SelectViewByID` reads the saved view's row while the binding's events are suspended, and it also goes back to the focused item at its end. The details take up more lines than the sequence does, so the sequence is hard to see.

The clearest repetition is the return to the focused item. Both functions look the id up with `FindNodeByID`, check that the node is not negative, check `Visible()` on it in the tree, and only then call `SelectNode`. The two copies are spelled differently: one folds the guards into a conditional expression, the other nests them in an `if` and keeps a local `tree`. They mean the same thing, but a reader has to compare them to be sure. Anyone who changes the rule has to find both.

I put that rule into a file-local function, `SelectItemIfVisible`, which takes the binding and the item id. It returns early for a null binding or a negative id, which covers the guards of both places. The null check matters in `SelectView`, because the present code tests `binding_` again after `btn_filtercloseClick()`. The call passes `binding_` after that click, so the helper sees the value as it is then, not an earlier one.

With values: suppose the focused id is 42 and the lookup gives node 3. If node 3 is visible, the present lines call `SelectNode(3)`, and so does the helper. If a filter hides node 3, or the lookup gives -1, neither selects anything. If the focused id is -1, the present lines do no lookup at all, and the helper returns before its lookup too.

The second step is the choice of a view when `SelectView` gets no menu item. The window's other sources call it with `nullptr`, so this path is in regular use. Today the block reads the ids of the saved views, gives up when there are none, takes the last used view and falls back to the first saved id when the last used one is no longer among them. That is a self-contained question with one answer, and it needs nothing from the window except `FTableSetting`.

`FindStartView` answers it. It returns false when there is no saved view and otherwise writes the answer into `id`. For example, with saved ids 3 and 5 and a last used view of 7, the present code ends with `id` at 3, and so does the function. With a last used view of 5 both give 5. With no rows, `SelectView` returns without switching, as it does now. When a menu item is passed, the short-circuit in `!item && !FindStartView(...)` means the saved views are not read, which is also the present behaviour.

I considered returning `kNoView` instead of a bool. That would rest on the assumption that no saved view can ever have that id, which I would have to check elsewhere. A bool with an output parameter avoids the assumption. It also fits the next step, where the id has to be able to change as well. `std::optional` would do the same job, but then the two view helpers would report their results in different ways for no gain.

The third step is reading the row with the columns of a view in `SelectViewByID`. If the row is missing or empty, the stored layout of that view is deleted when it is the last used one, the newest view's id replaces the requested one, and its row is read instead. `ReadViewColumnsRow` takes over this block. It takes `id` by reference because `SelectViewByID` must go on with the id of the view that was really read. Losing that change would be the easiest mistake to make here.

For instance, if view 9 is requested and gone, the last used view is 9 and the newest row id is 5, the present code deletes layout 9, sets `id` to 5 and reads the row of 5. The function does the same and leaves 5 in the caller's `id`. If the last used view is 6 instead, layout 6 is not touched and `id` still becomes 5. Without a views data set, the present code keeps an empty pointer and the requested id, and the early `return nullptr` gives exactly that.

The exception handling needs care, since moving a `try` can change what it covers. Both helpers keep the same calls inside and outside it. `GetIDArray` stays outside the `try`, as today, and the two messages, "reading the saved views" and "reading a saved view", are unchanged. If the second `SelectByID` throws, `row` still holds the result of the first read and `id` is already the newest one, so the caller finds the same state as before.

The order within `SelectViewByID` also stays. The row is still read after `SuspendEvents(true)` and before `StoreLayout()`. Deleting the layout of a gone view therefore still happens before the current layout is stored. I leave the rest of that function's sequence alone, because its steps use private members of the window. Turning them into functions of their own would need declarations in the class.

In the menus, `FillChoiceMenu` and `FillWorkplaceMenu` both add an item, copy `Checked` and set `ItemID` on its registry entry. `AddChoice` now does this for both. The item for all workplaces currently gets `kAllWorkplaces` explicitly, not the id of its `TChoiceItem`. The two are probably equal, but I do not want to rely on that, so I set `all.ID` to `kAllWorkplaces` before the item is added. This keeps the row id that a click on it reports.

`FillChoiceMenu` also has a constant `groupStart` that is 0 and is added to the group index twice. It suggests an offset that does not exist, so I drop it. With `g` at 2 and four items in the menu, the present test compares 0 + 2 with 4 and takes item 2. The simplified test compares 2 with 4 and takes the same item. A negative `g` still leaves the choice in the top-level menu, and a checked choice in a letter group still marks its group.

The helpers live in the unnamed namespaces, so the class and its callers stay as they are. Existing tests already call `SelectViewByID`, `FillViewMenu` and `FillWorkplaceMenu`, so they exercise most of this code. The cases most worth pinning down are a requested view that is gone, where the newest view must become the current one, and a last used view that is no longer saved, where the first saved one must open. For the menus, a test should check that the last workplace item carries `kAllWorkplaces`. For the focus, it should check that a hidden item is not selected.

@@ -52,6 +52,50 @@
   return all ? all->GetObject(table) : nullptr;
 }
 
+// The view a file shows when none was picked: the last used one while it is
+// still saved, else the first saved one. False without any saved view.
+bool FindStartView(const TLastTableSetting& setting, int64_t& id) {
+  TBasicData* views = SharedDataSet(ldView);
+  std::unique_ptr<TSQLUlvekTableDB> rows;
+  try {
+    if (views) rows = views->Select({}, "", qfIDsOnly, {}, {});
+  } catch (const std::exception&) {
+    LogDroppedException("reading the saved views");
+  }
+  if (!rows || rows->RowCount() == 0) return false;
+  id = GetLastViewID(setting);
+  const std::vector<int64_t> ids = rows->GetIDArray();
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) id = ids.front();
+  return true;
+}
+
+// The row with the columns of a saved view (none or empty when it could not
+// be read); id becomes the id of the view that stands in for a gone one.
+std::unique_ptr<TSQLUlvekTableDB> ReadViewColumnsRow(TLastTableSetting& setting, int64_t& id) {
+  TBasicData* views = SharedDataSet(ldView);
+  if (!views) return nullptr;
+  std::unique_ptr<TSQLUlvekTableDB> row;
+  try {
+    row = views->SelectByID({"cols"}, 0, id);
+    if (!row || row->RowCount() == 0) {
+      // a view that is gone: its stored layout goes too, the newest view stands in
+      if (GetLastViewID(setting) == id) DeleteView(setting, id);
+      id = views->GetLastRowID();
+      row = views->SelectByID({"cols"}, 0, id);
+    }
+  } catch (const std::exception&) {
+    LogDroppedException("reading a saved view");
+  }
+  return row;
+}
+
+// Selects the row of an item when the grid has it and it is visible.
+void SelectItemIfVisible(TVgWrap* binding, int64_t id) {
+  if (!binding || id < 0) return;
+  const int node = binding->FindNodeByID(id);
+  if (node >= 0 && binding->Tree()->Nodes[static_cast<size_t>(node)].Visible()) binding->SelectNode(node);
+}
+
 // The workplace columns whose texts depend on the chosen workplace.
 constexpr const char* kWorkplaceAmountColumns[] = {"skla", "rspa", "prmna", "voca"};
 
@@ -66,23 +110,10 @@
     // the one the new view keeps
     const int64_t focused = binding_->FocusedID();
     btn_filtercloseClick();
-    const int node = focused >= 0 && binding_ ? binding_->FindNodeByID(focused) : -1;
-    if (node >= 0 && binding_->Tree()->Nodes[static_cast<size_t>(node)].Visible()) binding_->SelectNode(node);
+    SelectItemIfVisible(binding_, focused);
   }
   int64_t id = MenuRowID(item, 0);
-  if (!item) {
-    TBasicData* views = SharedDataSet(ldView);
-    std::unique_ptr<TSQLUlvekTableDB> rows;
-    try {
-      if (views) rows = views->Select({}, "", qfIDsOnly, {}, {});
-    } catch (const std::exception&) {
-      LogDroppedException("reading the saved views");
-    }
-    if (!rows || rows->RowCount() == 0) return;
-    id = GetLastViewID(FTableSetting);
-    const std::vector<int64_t> ids = rows->GetIDArray();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) id = ids.front();
-  }
+  if (!item && !FindStartView(FTableSetting, id)) return;
   try {
     SelectViewByID(id);
   } catch (const std::exception&) {
@@ -111,19 +142,7 @@
   } end{this, binding_ != nullptr};
   if (binding_) binding_->SuspendEvents(true);
 
-  TBasicData* views = SharedDataSet(ldView);
-  std::unique_ptr<TSQLUlvekTableDB> row;
-  try {
-    if (views) row = views->SelectByID({"cols"}, 0, id);
-    if (views && (!row || row->RowCount() == 0)) {
-      // a view that is gone: its stored layout goes too, the newest view stands in
-      if (GetLastViewID(FTableSetting) == id) DeleteView(FTableSetting, id);
-      id = views->GetLastRowID();
-      row = views->SelectByID({"cols"}, 0, id);
-    }
-  } catch (const std::exception&) {
-    LogDroppedException("reading a saved view");
-  }
+  const std::unique_ptr<TSQLUlvekTableDB> row = ReadViewColumnsRow(FTableSetting, id);
   if (binding_ && CurrentViewID(FItemsTable) != kNoView) StoreLayout();
 
   if (row && row->RowCount() > 0) {
@@ -183,11 +202,7 @@
     SafeTimer.start();
   }
   SelectAouID(binding_ != nullptr, CurrentWorkplaceID(FItemsTable));
-  if (binding_ && focused >= 0) {
-    const int node = binding_->FindNodeByID(focused);
-    const TGridTree* tree = binding_->Tree();
-    if (node >= 0 && tree->Nodes[static_cast<size_t>(node)].Visible()) binding_->SelectNode(node);
-  }
+  SelectItemIfVisible(binding_, focused);
 }
 
 // --- workplaces ---
@@ -217,21 +232,25 @@
 
 namespace {
 
+// Adds the item of a choice to a menu; the item carries the choice's row id.
+void AddChoice(TMenuItem* menu, const TChoiceItem& choice, const TMenuClick& onClick) {
+  TMenuItem* item = menu->Add(choice.Caption, onClick);
+  item->Checked = choice.Checked;
+  AllControls().GetObject(item)->ItemID = choice.ID;
+}
+
 // Fills a menu with choices (grouped by initial letter when long); the
 // items carry their row ids.
 void FillChoiceMenu(TMenuItem* menu, const std::vector<TChoiceItem>& choices, const TMenuClick& onClick) {
   const TTexts captions = ChoiceCaptions(choices);
   const bool grouped = TStaticActions::BuildLetterGroups(menu, captions, false);
-  const int groupStart = 0;
   for (const TChoiceItem& choice : choices) {
     TMenuItem* parent = menu;
     if (grouped) {
       const int g = TStaticActions::LetterGroupIndex(choice.Caption, captions);
-      if (g >= 0 && groupStart + g < menu->Count()) parent = menu->Item(groupStart + g);
-    }
-    TMenuItem* item = parent->Add(choice.Caption, onClick);
-    item->Checked = choice.Checked;
-    AllControls().GetObject(item)->ItemID = choice.ID;
+      if (g >= 0 && g < menu->Count()) parent = menu->Item(g);
+    }
+    AddChoice(parent, choice, onClick);
     if (choice.Checked && parent != menu) parent->Checked = true;
   }
 }
@@ -244,7 +263,8 @@
   if (!parent) return;
   TStaticActions::ClearMenu(parent);
   std::vector<TChoiceItem> choices = WorkplaceChoices(FWorkplaceData, CurrentWorkplaceID(FItemsTable), Text("all"));
-  const TChoiceItem all = choices.back();
+  TChoiceItem all = choices.back();
+  all.ID = kAllWorkplaces;
   choices.pop_back();
   QPointer<TFileGrid> self(this);
   const TMenuClick click = [self](TMenuItem* item) {
@@ -252,9 +272,7 @@
   };
   FillChoiceMenu(parent, choices, click);
   parent->Add(QStringLiteral("-"));
-  TMenuItem* allItem = parent->Add(all.Caption, click);
-  allItem->Checked = all.Checked;
-  AllControls().GetObject(allItem)->ItemID = kAllWorkplaces;
+  AddChoice(parent, all, click);
 }
 
 // The grid popup's view sub-menu (popup_view): the saved views.
